The zsh completion script loses parts of our option descriptions. An option that has several names and may be repeated is offered only once, because its names exclude each other. A colon in the name of an option's value, or in a word offered for a value, breaks the completion of that value, and so do spaces and other characters special to the shell in offered words. Picture arguments also drop their own heading for the matches. Zsh users should be offered what the descriptions say. Descriptions without these cases should keep their present specs.

The script takes what it knows about an option from an `OptionDescription`: its names, the name of its value, its help, whether it repeats, and the `Offer` for its value. `zshArgument` turns that into one spec for `_arguments`. In a few combinations the spec says less than the description, or something different. The generator accepts all of these combinations silently, and main.cpp writes the result out as the `_keladjust` file, so a mistake only shows when someone presses Tab.

The clearest case is `repeats`. The branch for a single name puts a quoted `*` in front when the option repeats. The branch for several names does not look at `repeats` at all and always writes the exclusion list. With names `-o` and `--output`, help `out`, value `FILE`, a files offer and `repeats` set, the present result is `'(-o --output)'{-o,--output}'[out]:FILE:_files'`. After one `-o`, zsh offers neither name again, although the program accepts more.

The list in parentheses and the `*` contradict each other here. A repeating option should be available again under any of its names, so the exclusion has to go rather than stand beside the star. The same description then gives `'*'{-o,--output}'[out]:FILE:_files'`. When `repeats` is false, the exclusion list stays, because offering `--output` after `-o` would be wrong there.

The second case is the message field. For a positional argument, colons in `option.value` are escaped, and the comment there says why: they separate the fields. For a named option, the value goes in as it is. A value called `W:H` with a files offer yields `:W:H:_files`, which `_arguments` reads as the message `W` with the action `H`. The fields should be `:W\:H:_files`.

Both kinds of argument need exactly the same `:message:action` pair, so I want one function, `zshValue`, to build it. Escaping the colon in the second branch as well would also work, but having two copies of this pair is how they came to differ. The positional branch then only decides whether a `*` goes in front, and its text stays the same: a repeating one still starts with `*:` and a single one with `:`.

The third case is the list of offered words, which is joined with spaces and put between parentheses without any escaping. Two readers take it apart later. `_arguments` ends the action at an unescaped colon, and afterwards the shell evaluates what is between the parentheses as an array. For an option `--crop` with help `crop`, value `RATIO` and the words `3:2` and `16:9`, the present spec is `--crop'[crop]:RATIO:(3:2 16:9)'`. Its action ends after `(3`, so neither ratio can be offered. A word with a space in it would arrive as two words, and one with a `*` would be treated as a pattern.

One backslash per special character is enough for both readers. `_arguments` removes the backslash before a colon, and the evaluation of the array removes the others. `escaped` does this in a single pass, so a backslash that is already in a word is doubled once and the ones just inserted are not escaped again. The example becomes `--crop'[crop]:RATIO:(3\:2 16\:9)'`. I prefer this to single quotes around each word, because the whole spec is single-quoted afterwards and every inner quote would turn into `'\''`, which makes the script hard to read. Quotes would not protect the colon from `_arguments` either.

An apostrophe inside a word is worth checking by hand. It first becomes `\'`, and `zshQuoted` then writes the apostrophe as `'\''`, so the script holds `\'\''` at that point. When the script is loaded, this is `\'` again, and the later evaluation gives the plain apostrophe. The order matters: words are escaped first and the whole spec is quoted last, which is already how `zshArgument` treats its texts.

The last loss is in the script itself. When an action is a function name, `_arguments` calls that function with options that carry the message and the group for the matches. `_keladjust_pictures` ignores its arguments and calls `_files` with only the glob, so a user who has headings turned on sees the general one for files instead of the name from the description. Passing `"$@"` to `_files` before `-g` is the usual convention, and the first heading given is the one that counts. The `_describe` call for command words should not get these arguments, since command words deserve their own heading.

For the names I want a small function, `zshNames`, that returns everything in front of the bracketed help. It builds the brace list or the single name once, then picks the star, the exclusion list or nothing. The alternative is a third branch in `zshArgument`, but each branch would repeat the quoting of help and value, and the two questions of how many names there are and whether they repeat would stay tangled.

I do not know whether a current description combines several names with `repeats`, or offers words with colons or spaces, so that still has to be checked. The types in `CommandDescription` allow it, and the generator should not depend on nobody trying. For plain words and values without colons, the specs come out as before. An unusual character such as `=` in a word gains a backslash, but the shell removes it, so the offered word is the same.

A test should pin down the four combinations of one or two names with and without `repeats`, since that is where the branches disagreed. It should also cover a named option whose value contains a colon, and words containing a colon, a space and an apostrophe. These helpers are local to the file, so such a test has to go through `zshCompletion()` and the real command descriptions, or load the script in zsh. At the least, it can check that the picture function passes `"$@"` on to `_files`.

@@ -5,6 +5,10 @@
  * the first word and calls that command's function, otherwise `_keladjust_adjust`. Picture
  * arguments complete through `_keladjust_pictures`, which also offers the command words with their
  * purposes at the second position.
+ *
+ * The texts of a description have several readers: the shell that loads the script takes away the
+ * single quotes, `_arguments` splits a spec at its colons, and the shell evaluates the words of a
+ * `(one two)` list once more. Each text is escaped here for all that will read it.
  */
 #include "manual/Commands.h"
 #include "manual/Completions.h"
@@ -19,11 +23,23 @@
     return quoted(text, "'\\''");
 }
 
+/// The action that offers one of `words`.
+std::string zshWords(const std::vector<std::string>& words) {
+    // The shell evaluates the list as an array, so what it would split or expand is put behind a
+    // backslash. An unescaped colon would end the action; `_arguments` takes away the backslash
+    // before a colon itself.
+    std::vector<std::string> literal;
+    for (const std::string& word : words) {
+        literal.push_back(escaped(word, " \t\\'\"`$&|;<>()[]{}*?~#^=:"));
+    }
+    return "(" + join(literal, " ") + ")";
+}
+
 /// What `_arguments` does for a value, after its message.
 std::string zshOffer(const Offer& offer) {
     switch (offer.kind) {
         case Offer::Kind::words:
-            return "(" + join(offer.words, " ") + ")";
+            return zshWords(offer.words);
         case Offer::Kind::files:
             return "_files";
         case Offer::Kind::presets:
@@ -37,27 +53,38 @@
     return " ";  // the message alone
 }
 
+/// The fields of a spec that describe a value: `:message:action`.
+std::string zshValue(const OptionDescription& option) {
+    // Colons in the message are escaped because they separate the fields.
+    return ":" + escaped(option.value, ":") + ":" + zshOffer(option.offer);
+}
+
+/// The names of an option, with what a spec puts before them.
+std::string zshNames(const OptionDescription& option) {
+    const bool several = option.names.size() > 1;
+    const std::string names =
+        several ? "{" + join(option.names, ",") + "}" : option.names.front();
+    // A quoted `*` lets the option be given more than once, under any of its names.
+    if (option.repeats) return "'*'" + names;
+    // Otherwise the names of one option exclude each other.
+    if (several) return zshQuoted("(" + join(option.names, " ") + ")") + names;
+    return names;
+}
+
 std::string zshArgument(const OptionDescription& option) {
     // A positional argument has no names, so its spec is `:message:action`. With a leading `*` it
-    // takes every remaining word. Colons in the message are escaped because they separate the
-    // fields.
+    // takes every remaining word.
     if (option.names.empty()) {
-        return zshQuoted((option.repeats ? "*:" : ":") + escaped(option.value, ":") + ":" +
-                         zshOffer(option.offer));
+        return zshQuoted((option.repeats ? "*" : "") + zshValue(option));
     }
     // Brackets, colons and backslashes delimit an `_arguments` spec, so they are escaped inside
     // the help.
     const std::string help = "[" + escaped(option.help, "[]:\\") + "]";
-    const std::string value =
-        option.value.empty() ? "" : ":" + option.value + ":" + zshOffer(option.offer);
-    // A repeating option gets a quoted `*` so it may be given more than once. For example, names
-    // {"-o"}, help "out" and value "FILE" give -o'[out]:FILE:_files'.
-    if (option.names.size() == 1) {
-        return (option.repeats ? "'*'" : "") + option.names.front() + zshQuoted(help + value);
-    }
-    // Names of one option exclude each other.
-    return zshQuoted("(" + join(option.names, " ") + ")") + "{" + join(option.names, ",") + "}" +
-           zshQuoted(help + value);
+    const std::string value = option.value.empty() ? "" : zshValue(option);
+    // For example, names {"-o"}, help "out" and value "FILE" for any file give
+    // -o'[out]:FILE:_files'. With names {"-o", "--output"} that repeat, they give
+    // '*'{-o,--output}'[out]:FILE:_files'.
+    return zshNames(option) + zshQuoted(help + value);
 }
 
 std::string zshFunction(const Command& command) {
@@ -92,7 +119,8 @@
            "    words_of_commands=(" +
            described +
            ")\n    _describe command words_of_commands\n  fi\n"
-           "  _files -g \"*.(#i)(" +
+           // `_arguments` passes the heading for the matches, made from the argument's message.
+           "  _files \"$@\" -g \"*.(#i)(" +
            join(pictureExtensions(), "|") + ")(-.)\"\n}\n\n" + functions +
            "_keladjust() {\n"
            "  if (( CURRENT > 2 )) && [[ $words[2] == (" +
